A caller can still get its completion callback after it has asked for silence or ceased to exist. If a streamed query fails before it starts and the caller cancels the returned handle at once, onDone arrives anyway. If a listener of unansweredFailure destroys the caller's context or cancels its stream, the failure is still handed to that caller afterwards, for queries, commands and streams alike. In these cases the callback should stay silent, because it may touch state that is already gone. Callers that are still there and have not cancelled should get the same outcomes, in the same order, as today.

The contract I hold this code to is short. A completion callback runs while the caller's context lives, and cancelling a GatewayStream ends the call and silences it. The present code honours both in the ordinary flow, but it checks the caller once and then lets other code run before it calls back. Whatever that other code does to the caller goes unnoticed.

The first gap is in startStream(). When initialize() fails, or clientForAction() has no stub for the action, the failure goes out through deliver() and the handle is returned. deliver() posts to the event loop and looks only at the QObject guard when its turn comes. It knows nothing of the handle, so a cancel() made between the return and that turn sets m_cancelled, and nobody reads it.

Take a stream whose initialization fails, with a caller that cancels the handle in the next statement. Under the present lines m_cancelled is true, the context is alive, and onDone still runs once with a failure outcome. The same cancel made while the options are being built is respected, because that lambda tests handle->m_cancelled. Whether cancel() silences the end therefore depends on how early the call failed, which no caller can know.

The second gap sits around noteFailure(). It emits unansweredFailure, and a directly connected slot runs inside that emit. Such a slot can reasonably tear down a view, end a session or cancel a running load. When it returns, the present lines call done or onDone without a second look. This happens in four places: the options failure and the failed status of the unary call, and the same two ends of the stream.

As an example, a query ends with an UNAVAILABLE status whose cause is the transport, and a listener deletes the caller's context. The guard was alive when the answer callback started, so today done still receives the failure, although its context is destroyed. If it captured that object, it touches freed memory. With the new lines the context is read again after the signal, found null, and done is not called. Without such a listener, done gets the identical failure, still after the signal.

Swapping the two steps, so that the caller is served first and the signal follows, would be tempting. It would close the hole without any new type, but it changes an order that listeners and loads may rely on: a listener hears of the failure before the load does today. I keep the order and repeat the check instead.

I could also write that check out at each of the four places and add a special posted lambda for the two early stream failures. That is six copies of one rule, and a missing copy is exactly how the present gaps came about. A small file-local class, CallEnd, keeps the context, the callback and an optional stream handle together. Its finish() calls the callback only if the end is not silenced, and failLater() posts a failure and asks the question when the event runs. It lives in an anonymous namespace because the class declaration in the header has no need to know about it.

The ownership of the handle needs care. For the early failures CallEnd has to hold it strongly. A caller that cancels and then drops its pointer in the same breath leaves no other owner, and with a weak reference the flag would vanish together with the handle. The posted event would then take the stream for uncancelled and call onDone after all. Holding the handle in the event or in the options callback is harmless, since neither of them is owned by the handle.

The end callback of the running stream is different. The handle owns m_stream, and that object probably keeps its callbacks for its whole life, so a strong handle inside the callback would form a cycle and leak every stream whose handle is never broken up. There I capture a weak_ptr and lock it at the top of the callback, before noteFailure() runs. The locked pointer keeps the handle alive across the signal, so a listener that cancels and releases it is still noticed.

If the lock yields null, every owner has let go of the handle. Then no one is left who could cancel it during the signal, and the end is delivered as long as the context lives. That matches a caller who starts a stream and ignores the returned pointer. A cancel followed by a release before the end arrives is the retry handler's business, and its stream object should already suppress the end callback in that case; a test should confirm it.

For the unary call there is no handle, so CallEnd is built with the guard and done alone. The options callback builds it on entry, uses it for the early return and the options failure, and then moves it into the answer callback. I give that answer callback a name, because it is already indented so deeply that its comments are squeezed into a narrow column. Its decisions stay as they are: failed status first, then an error envelope with its log entry, then success.

The service itself may also be destroyed by a listener. Nothing after noteFailure() in those paths uses this: the rest works on the callback's own captures and on locals. In the answer and end callbacks, self is still tested before the signal, so a missing service only means that no signal is sent, while the caller is judged on its own.

Two comments need to say more than they do. The one on GatewayStream::cancel() explains the flag only as a way to keep a stream from starting, while it now also silences an end that is waiting for delivery. The one on noteFailure() should warn that listeners run at once and may take the caller away, so that the next person who adds a failure path hands the outcome on through a CallEnd.

Tests should pin down the silent cases and their counterparts. One starts a stream on a data client that cannot initialize, cancels the handle, drops it, runs the event loop and expects zero calls of onDone, while the same start without a cancel expects exactly one failure. Another connects a slot to unansweredFailure that deletes the context during a failing query and a failing command, and expects the signal once and done never. A third does this for a stream, with a slot that cancels and releases the handle. The last leaves the listener passive and expects the signal first and the failure second.

@@ -14,7 +14,8 @@
 
 // Both steps are needed because the handle is given out before the stream exists. While the
 // options are still being built there is no m_stream, and the flag keeps startStream() from
-// starting one; afterwards the running stream itself is cancelled.
+// starting one; afterwards the running stream itself is cancelled. The flag also silences an end
+// that is decided but not yet handed over, since CallEnd reads it right before it calls the caller.
 void GatewayStream::cancel() {
     m_cancelled = true;
     if (m_stream)
@@ -59,8 +60,49 @@
     command.mutable_meta()->set_tenant_id(tenantId);
 }
 
+namespace {
+
+// The end of one call on its way to the caller, who can be reached while the context lives and,
+// for a stream, while the handle is not cancelled. Other code may run between the failure of a
+// call and its delivery: the event loop, or a listener of unansweredFailure(). Each delivery
+// therefore looks at the caller again instead of relying on an earlier check.
+template <class Outcome> class CallEnd {
+public:
+    // A unary call has no handle.
+    CallEnd(QPointer<QObject> context, Callback<Outcome> done,
+            std::shared_ptr<GatewayStream> handle = nullptr)
+        : m_context(std::move(context)), m_done(std::move(done)), m_handle(std::move(handle)) {}
+
+    bool isSilenced() const { return !m_context || (m_handle && m_handle->isCancelled()); }
+
+    // Hands the outcome over at once; for ends that come after the entry point has returned.
+    void finish(Outcome outcome) const {
+        if (!isSilenced())
+            m_done(std::move(outcome));
+    }
+
+    // Hands a failure over in a later turn of the UI thread; for failures found before the entry
+    // point has returned. A cancel() made until then still counts.
+    void failLater(Failure failure) const {
+        postToUi(m_context, [end = *this, failure = std::move(failure)] {
+            end.finish(Outcome::failure(failure));
+        });
+    }
+
+private:
+    QPointer<QObject> m_context;
+    Callback<Outcome> m_done;
+    // Owned, so that a handle which was cancelled and then dropped still counts as cancelled. The
+    // callbacks of a running stream must not store a CallEnd with its handle: the handle owns the
+    // stream, and the two would keep each other alive.
+    std::shared_ptr<GatewayStream> m_handle;
+};
+
+} // namespace
+
 // Signals only failures whose cause passesByItself() accepts. Error envelopes do not come through
-// here, since the server did answer those.
+// here, since the server did answer those. A listener may run at once and destroy the caller or
+// cancel its stream, so the failure is handed on through a CallEnd afterwards.
 void GrpcGatewayService::noteFailure(const Failure& failure) {
     if (passesByItself(failure.cause))
         emit unansweredFailure(failure.cause);
@@ -87,13 +129,14 @@
         tenantId, this,
         [this, guard, service, method, retryTransientTransport, logError, envelope = std::move(envelope),
          done = std::move(done)](Result<CallOptions> options) mutable {
+            CallEnd<O> callEnd(guard, std::move(done));
             // The context may have gone while the options were being built; done is then not
             // called at all.
-            if (!guard)
+            if (callEnd.isSilenced())
                 return;
             if (!options) {
                 noteFailure(options.failure());
-                done(O::failure(options.failure()));
+                callEnd.finish(O::failure(options.failure()));
                 return;
             }
             QPointer<QObject> self(this);
@@ -107,30 +150,30 @@
                     startUnaryCall<Envelope, Envelope>(tracker, self, o, *service, method, envelope,
                                                        std::move(onAnswer));
                 };
+            GrpcRetryHandler::Done<Envelope> onEnd =
+                [self = QPointer<GrpcGatewayService>(this), callEnd = std::move(callEnd),
+                 logError](grpc::Status status, Envelope answer) {
+                    if (!status.ok()) {
+                        const Failure failure = statusFailure(status);
+                        // The service may be gone when the answer comes. Only the signal depends on
+                        // it; a caller that is still there after the signal gets the failure.
+                        if (self)
+                            self->noteFailure(failure);
+                        callEnd.finish(O::failure(failure));
+                        return;
+                    }
+                    // An OK status only says that the call went through. The server reports its own
+                    // refusal, such as DATA_NOT_FOUND, inside the envelope, so this must be checked
+                    // before the answer is passed on as a success.
+                    if (answer.error().code() != communicator::ERROR_NONE) {
+                        logError(answer);
+                        callEnd.finish(O::serverError(answer.error()));
+                        return;
+                    }
+                    callEnd.finish(O::ok(std::move(answer)));
+                };
             m_retry.execute<Envelope>(std::move(attempt), options.value(), retryTransientTransport, guard,
-                                      [self = QPointer<GrpcGatewayService>(this), done = std::move(done),
-                                       logError](grpc::Status status, Envelope answer) {
-                                          if (!status.ok()) {
-                                              const Failure failure = statusFailure(status);
-                                              // The service may be gone when the answer comes.
-                                              // Only the signal depends on it; the caller still
-                                              // gets the failure.
-                                              if (self)
-                                                  self->noteFailure(failure);
-                                              done(O::failure(failure));
-                                              return;
-                                          }
-                                          // An OK status only says that the call went through. The
-                                          // server reports its own refusal, such as
-                                          // DATA_NOT_FOUND, inside the envelope, so this must be
-                                          // checked before the answer is passed on as a success.
-                                          if (answer.error().code() != communicator::ERROR_NONE) {
-                                              logError(answer);
-                                              done(O::serverError(answer.error()));
-                                              return;
-                                          }
-                                          done(O::ok(std::move(answer)));
-                                      });
+                                      std::move(onEnd));
         });
 }
 
@@ -173,14 +216,17 @@
     // there.
     auto handle = std::make_shared<GatewayStream>();
     QPointer<QObject> guard(context);
+    // For the failures before the stream runs. The running stream's end callback makes its own,
+    // because it may hold the handle only weakly.
+    CallEnd<O> callEnd(guard, onDone, handle);
     if (Status ready = initialize(); !ready) {
-        deliver<O>(guard, std::move(onDone), O::failure(ready.failure()));
+        callEnd.failLater(ready.failure());
         return handle;
     }
     stampTenant(query, tenantId);
     auto stub = m_dataClient.clientForAction(query.action());
     if (!stub) {
-        deliver<O>(guard, std::move(onDone), O::failure(stub.failure()));
+        callEnd.failLater(stub.failure());
         return handle;
     }
     ServiceStub* service = stub.value();
@@ -188,13 +234,13 @@
     m_dataClient.buildDataOptions(
         tenantId, this,
         [this, guard, handle, service, query = std::move(query), onItem = std::move(onItem),
-         onDone = std::move(onDone)](Result<CallOptions> options) mutable {
+         onDone = std::move(onDone), callEnd = std::move(callEnd)](Result<CallOptions> options) mutable {
             // A cancel before the start ends silently: no call is made and onDone is not called.
-            if (!guard || handle->m_cancelled)
+            if (callEnd.isSilenced())
                 return;
             if (!options) {
                 noteFailure(options.failure());
-                onDone(O::failure(options.failure()));
+                callEnd.finish(O::failure(options.failure()));
                 return;
             }
             QPointer<QObject> self(this);
@@ -230,18 +276,22 @@
                     }
                     return onItem(std::move(envelope));
                 },
-                [self = QPointer<GrpcGatewayService>(this), serverError,
+                [self = QPointer<GrpcGatewayService>(this), serverError, guard,
+                 weakHandle = std::weak_ptr<GatewayStream>(handle),
                  onDone = std::move(onDone)](grpc::Status status) {
+                    // Locked before the signal, so that a listener which cancels the handle and
+                    // drops it is still noticed. Without a handle nobody is left to cancel.
+                    const CallEnd<O> callEnd(guard, onDone, weakHandle.lock());
                     // A failure of the call outweighs an error envelope.
                     if (!status.ok()) {
                         const Failure failure = statusFailure(status);
                         if (self)
                             self->noteFailure(failure);
-                        onDone(O::failure(failure));
+                        callEnd.finish(O::failure(failure));
                     } else if (*serverError)
-                        onDone(O::serverError(**serverError));
+                        callEnd.finish(O::serverError(**serverError));
                     else
-                        onDone(O::ok({}));
+                        callEnd.finish(O::ok({}));
                 });
         });
     return handle;
